When sync pairs leftover list tasks that moved and changed in one field with their base tasks, it gives up completely once the two counts multiply to more than four million. A list with 2,001 such tasks against 2,000 base tasks gets no pairs at all, so each edited task probably looks like one deletion plus one new task. Lists of up to 100,000 leftover tasks on both sides should be paired too, without comparing every task with every other. Lists that are paired today must get exactly the same partners, including which one wins when two are equally near.

MatchMovedChangedTasks looks, for each list task in order, for the nearest base task that is still free and differs in exactly one field. It does this with two nested loops that call DifferentFields on every pair of list task and free base task, so the work grows with the product of the two sizes. The kMaxComparisons check exists to keep that product tolerable: above 4,000,000 the function returns a vector of -1 before it has looked at anything.

That limit is reached sooner than the number suggests. With 2,000 tasks on each side the product is exactly 4,000,000, and because the check uses a strict greater-than, pairing still runs. With 2,001 list tasks against 2,000 base tasks the product is 4,002,000 and every list task gets -1. A user who sorts a long list and changes the priority of all its tasks could land there, and one extra task decides whether all of the tasks are recognised or none of them.

The cost of missing the pairs falls on the sync itself. An unpaired base task probably reads as a deletion and its edited list task as a new one, so the server would complete one item and create another instead of updating the original. With thousands of them, the check for mass removals may well stop the run too. I want the pairing to work at these sizes, and simply raising kMaxComparisons would only trade missing pairs for a long wait.

The way out is that "differs in exactly one field" is the same as "equal in the three other fields, different in the remaining one". Equality can be looked up. KeyOf already builds an ordered key from a task's four fields, so a variant that leaves one field blank gives the same key to every task that agrees on the other three. I call it KeyWithout and build four maps from it, one per left-out field, each mapping a key to the set of free base positions.

The blank value cannot cause confusion with a task whose subject or memo really is empty. Within one map the same field is blank in every key, so that field never influences the lookup there. Whether the left-out field actually differs is checked separately with DifferentFields, which must return exactly the bit of that map. The due date keeps its comparison by bits and status, because the key goes through DueKey just as DifferentFields does.

Inside a group the positions are in a std::set, so lower_bound on the list task's own index splits them into those at or after it and those before it. The first differing position in each direction is the nearest one on that side. Each group therefore offers at most two candidates and the four groups together at most eight, however many base tasks there are.

The tie rule needs care. The present loop walks the base tasks in ascending order and replaces the best one only when the new distance is strictly smaller, so of two equally near base tasks the earlier one wins. Take a list task at index 2, with base 1 differing only in the memo and base 3 only in the subject. Today base 1 is found first at distance 1, base 3 is not strictly nearer, and the answer is 1. In the new search the subject group is visited first and offers base 3, and only later does the memo group offer base 1. Comparing pairs of distance and index settles it: (1, 1) is less than (1, 3), so the answer is still 1.

Fully equal tasks are the other trap. Suppose the list task at index 0 equals base 0, and base 4 differs from it only in the due date. Today base 0 is skipped because its popcount is 0, and base 4 is chosen. In the new version both sit in the group that leaves out the due date; the search passes over base 0, because DifferentFields returns 0 rather than kDueBit, and then reaches base 4. The other three groups hold base 0 at most and offer nothing.

Passing over equal tasks is also the one case in which the search can still walk a long way. Any task in the matching group agrees on three fields, so it is rejected only when the fourth agrees as well. The sync pairs equal list and base tasks with MatchEqualTasks before it comes here, so such leftovers should be rare. Still, a direct call with a huge number of identical tasks on both sides would be slow, which is one reason to keep a limit.

The limit becomes a count per side: nothing is paired when both sides hold more than 100,000 tasks. This matches the documented promise that nothing is paired when both sides are very large. It also cannot lose a pairing that happens today, since two sides that both exceed 100,000 have a product far beyond 4,000,000. The price is memory, because every base task is entered in four maps. A short list against a very long base side therefore does more work up front than the plain scan did. An empty list returns at once, so it does not pay for maps that nobody would query.

Once a base task is given away it must disappear from all four maps, otherwise a later list task could get it through a different left-out field. Take does that, and it replaces the vector of taken flags. The greedy order stays as it is: list tasks are served in their own order, and each one sees only what the earlier ones left.

The four maps need the field bits as something to iterate over, so I put them in kFieldBits. Merge already enumerates the same bits by shifting from kSubjectBit to kMemoBit, and I let it use the array as well, so that the fields are enumerated in one way here. The order is the same, so the merge copies the same fields as before. With popcount gone, the bit header is no longer needed.

A test should cover 2,001 list tasks against 2,000 base tasks with one changed field each, expecting 2,000 partners where there are none today. It should also pin down the tie between bases 1 and 3, the skipped equal task, and that no base is used twice. Comparing the result with a plain nested-loop search on small random lists with few distinct field values would be the strongest check that the existing pairings stay the same.

@@ -1,9 +1,13 @@
 // The decision per record by which of base, list and server it has and which fields differ, a field-wise merge
-// when both sides changed, and the matching of tasks by equal keys in the server's order.
+// when both sides changed, the matching of tasks by equal keys in the server's order, and the pairing of moved
+// tasks by keys that leave one field out.
 #include "cli/SyncPlan.h"
 
-#include <bit>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace tvqcli {
@@ -11,6 +15,9 @@
 
 // The bytes a save writes for the due date: the value's bits and the status.
 std::pair<std::uint64_t, std::int32_t> DueKey(const COleDateTime& due) { return {DateBits(due.m_dt), due.m_status}; }
+
+// Every field's bit, in the order a task holds them.
+constexpr std::array<unsigned, 4> kFieldBits = {kSubjectBit, kDueBit, kPriorityBit, kMemoBit};
 
 void CopyField(TaskItem& to, const TaskItem& from, unsigned bit) {
   if (bit == kSubjectBit) to.subject = from.subject;
@@ -23,6 +30,13 @@
                            std::u16string_view>;
 TaskKey KeyOf(const TaskItem& task) {
   return {task.subject.view(), DueKey(task.dueDate), task.priority.view(), task.memo.view()};
+}
+
+// The key with one field blank: tasks that are equal in the three others share it.
+TaskKey KeyWithout(const TaskItem& task, unsigned bit) {
+  const std::u16string_view blank;
+  return {bit == kSubjectBit ? blank : task.subject.view(), DueKey(bit == kDueBit ? COleDateTime() : task.dueDate),
+          bit == kPriorityBit ? blank : task.priority.view(), bit == kMemoBit ? blank : task.memo.view()};
 }
 
 SyncDecision Keep(const TaskItem& task, ServerAction action) {
@@ -38,7 +52,7 @@
   const unsigned listFields = DifferentFields(base, list);
   const unsigned serverFields = DifferentFields(base, server);
   SyncDecision decision = Keep(list, ServerAction::none);
-  for (unsigned bit = kSubjectBit; bit <= kMemoBit; bit <<= 1) {
+  for (const unsigned bit : kFieldBits) {
     if (serverFields & bit) CopyField(*decision.result, server, bit);
   }
   decision.conflictFields = listFields & serverFields & DifferentFields(list, server);
@@ -51,6 +65,55 @@
   if (record.server && !record.serverCompleted) return Keep(*record.server, ServerAction::none);
   return {};
 }
+
+// The base tasks not paired yet, grouped by each three of their fields: those that differ from a list task in a
+// single field are looked up instead of compared one by one.
+class FreeBases {
+ public:
+  explicit FreeBases(const std::vector<const TaskItem*>& tasks) : m_tasks(tasks) {
+    for (std::size_t at = 0; at < tasks.size(); ++at) {
+      for (std::size_t f = 0; f < kFieldBits.size(); ++f) {
+        m_groups[f][KeyWithout(*tasks[at], kFieldBits[f])].insert(at);
+      }
+    }
+  }
+
+  // The one nearest to `place` that differs from the task in exactly one field, the earlier of two equally near;
+  // -1 when there is none.
+  int Nearest(const TaskItem& task, std::size_t place) const {
+    std::pair<std::size_t, int> best(0, -1);  // distance and index
+    const auto consider = [&](std::size_t at) {
+      const std::pair<std::size_t, int> candidate(at > place ? at - place : place - at, static_cast<int>(at));
+      if (best.second < 0 || candidate < best) best = candidate;
+    };
+    for (std::size_t f = 0; f < kFieldBits.size(); ++f) {
+      const auto group = m_groups[f].find(KeyWithout(task, kFieldBits[f]));
+      if (group == m_groups[f].end()) continue;
+      const std::set<std::size_t>& places = group->second;
+      // A task equal in the left-out field too is no changed one.
+      const auto differs = [&](std::size_t at) { return DifferentFields(task, *m_tasks[at]) == kFieldBits[f]; };
+      const auto start = places.lower_bound(place);
+      const auto before = std::find_if(std::make_reverse_iterator(start), places.rend(), differs);
+      if (before != places.rend()) consider(*before);
+      const auto after = std::find_if(start, places.end(), differs);
+      if (after != places.end()) consider(*after);
+    }
+    return best.second;
+  }
+
+  // Takes a base out of all its groups: no other list task gets it.
+  void Take(int base) {
+    const auto at = static_cast<std::size_t>(base);
+    for (std::size_t f = 0; f < kFieldBits.size(); ++f) {
+      m_groups[f].find(KeyWithout(*m_tasks[at], kFieldBits[f]))->second.erase(at);
+    }
+  }
+
+ private:
+  const std::vector<const TaskItem*>& m_tasks;
+  // For each left-out field, in the order of kFieldBits: the indices of the free bases by their key.
+  std::array<std::map<TaskKey, std::set<std::size_t>>, kFieldBits.size()> m_groups;
+};
 
 }  // namespace
 
@@ -110,20 +173,16 @@
 
 std::vector<int> MatchMovedChangedTasks(const std::vector<const TaskItem*>& listTasks,
                                         const std::vector<const TaskItem*>& baseTasks) {
-  constexpr std::size_t kMaxComparisons = 4'000'000;
+  // Nothing is paired when both sides hold more than this.
+  constexpr std::size_t kMaxTasks = 100'000;
   std::vector<int> partner(listTasks.size(), -1);
-  if (listTasks.size() * baseTasks.size() > kMaxComparisons) return partner;
-  std::vector<bool> taken(baseTasks.size(), false);
+  if (listTasks.empty() || std::min(listTasks.size(), baseTasks.size()) > kMaxTasks) return partner;
+  FreeBases freeBases(baseTasks);
   for (std::size_t i = 0; i < listTasks.size(); ++i) {
-    int best = -1;
-    for (std::size_t b = 0; b < baseTasks.size(); ++b) {
-      if (taken[b] || std::popcount(DifferentFields(*listTasks[i], *baseTasks[b])) != 1) continue;
-      const auto distance = [&](std::size_t at) { return at > i ? at - i : i - at; };
-      if (best < 0 || distance(b) < distance(static_cast<std::size_t>(best))) best = static_cast<int>(b);
-    }
+    const int best = freeBases.Nearest(*listTasks[i], i);
     if (best < 0) continue;
     partner[i] = best;
-    taken[static_cast<std::size_t>(best)] = true;
+    freeBases.Take(best);
   }
   return partner;
 }
